The header replacement tests say less about lost records than they claim. Records of equal size get identical bytes, so a `PutHeader` that writes one of them twice and drops another goes unnoticed. The count of losses adds one per replacement, however many records that replacement empties, and the mixed case speaks of one record although a single replacement can cost two. Records should be distinguishable whatever their size, the reported loss should be the most records any single replacement empties, and a few replacements should be checked against record numbers written down by hand. `PutHeader` itself stays as it is.

`PutEachOverEach` builds one list of records, puts every header length over every other one, compares the whole file after each change and reports a loss figure. Two parts of that are weaker than they look: the bytes the records are made of, and the way the figure is counted. Both concern the same question, namely which records survive a replacement.

The bytes come from `Loud(size, size)`, so the size doubles as the seed. Two records of equal size are therefore the same string. For seven records of size 6, each one is `Pattern(2, 6)` followed by four `'\xFF'` bytes. If `PutHeader` wrote the second record in the place of the third and never wrote the third, the file would be byte for byte the expected one. The comparison is strict, but its input hides exactly the mistake that moving equal-sized records invites.

The mixed list has the same flaw in a milder form: it contains three records of size 6, and they are interchangeable today. Of the lists with more than one record, only the one that gets longer is free of it, because its sizes all differ.

The second weakness is `lost += moved == records ? 0 : 1`. The comment says the method returns how often a record was lost, but the expression compares the two whole lists and adds one if they differ anywhere. It counts replacements that cost something. A replacement that empties two records adds the same one as a replacement that empties a single record, and the test name, which speaks of one record, makes that look right.

It is not right, and the rule in the comment on `MovedRecords` shows why. Reading ahead does not count the 4-byte prefix of what is written next, so a record that begins in the last 4 bytes of that place is overwritten before it is read. Nothing limits this to once per replacement. Take the mixed sizes and go from a header of 0 bytes to one of 14. Behind the 12 bytes of header words, the old prefixes lie at 12, 50, 60, 73, 83, 104 and 116.

The first record, number 0, now goes to 26 and ends at 64. Reading ahead only looks for records that begin before 60, so number 2, which begins at 60, is hit. Number 1 then goes to 64 and ends at 74, and number 3 begins at 73, so it is hit as well. The present expression adds 1 for this replacement. Counting record by record gives 2. Going from 0 to 24 does the same to numbers 3 and 4: number 0 ends at 74, past 73, and number 1 ends at 84, past 83.

For the bytes, I seed each record by its place in the list instead of its size. Changing the sizes so that they all differ would also make the records distinct, but equal sizes are the whole point of one of the tests. The seeds start at 3 because the two headers already use 1 and 2, so a record does not share its seed with a header either. The four loud bytes at the end stay, since they are what turns an overwritten prefix into an impossible length. The losses depend on sizes and on those last bytes, so a new seed does not change which records come back empty.

For the figure, I compare the lists element by element and keep the maximum over all replacements. A sum over all pairs of lengths would also be a correct count, but it would be a large number that nobody can check by reading. The maximum answers the question the test name raises: how much a single change may cost. Going through every growth from 1 to 60 bytes for the mixed sizes, I get at most two lost records, so the expectation becomes exactly 2 and the name says two. This is stricter than the present demand for more than 0. For the other lists, 0 keeps its meaning, because a maximum of 0 still says that no replacement lost anything.

One more gap remains: the expected file in the sweep is computed by `MovedRecords`, so the sweep shows agreement with a model and not with anything a reader can verify directly. I want a few replacements whose lost record numbers are written out, going through the same file comparison without asking that function. If someone later changes the model and the store together, these cases still object.

The cases should sit on the edges of the rule. From 0 to 13 only number 2 is lost, because number 1 then ends at 73, exactly where number 3 begins. From 0 to 14 numbers 2 and 3 go. From 0 to 23 nothing is lost, since the ends fall exactly on 73 and 83, and one byte more costs numbers 3 and 4. From 0 to 57 it is the last two, numbers 5 and 6. From 46 to 60 the growth is again 14, so numbers 2 and 3 go, which shows that the growth decides and not the length. From 14 to 0 the records move towards the start and nothing is lost.

When one of these cases fails, the message should say which change it was, so each runs under a trace with both lengths, as the sweep already reports them. The mixed sizes are now needed by two tests and should be stated once, because the hand-written numbers hold only for that list.

The return type stays `int`, so the other expectations compile and read as they do now. The sweep still stops at the first failure and returns what it has found until then. `std::max` needs `<algorithm>`. Nothing in the store changes: the loss is kept on purpose, according to the comment, and these tests should describe it accurately without judging it.

@@ -1,5 +1,6 @@
 // PutHeader over a file with records, from every length to every other.
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 std::string Loud(unsigned int size, unsigned int seed) {
   return Pattern(size - 4, seed) + std::string(4, '\xFF');
 }
+
+// Loud records of these sizes. Each has a seed of its own, so that records of one size differ too;
+// the seeds 1 and 2 are those of the headers.
+std::vector<std::string> LoudRecords(std::vector<unsigned int> const& sizes) {
+  std::vector<std::string> records;
+  unsigned int seed = 3;
+  for (unsigned int const size : sizes) {
+    records.push_back(Loud(size, seed));
+    ++seed;
+  }
+  return records;
+}
+
+// Sizes of which a longer header may cost records. Behind a header of length 0 the records begin
+// at 12, 50, 60, 73, 83, 104 and 116.
+std::vector<unsigned int> MixedSizes() { return {34, 6, 9, 6, 17, 8, 6}; }
 
 // The records as they must be after their header was replaced by one of another length. Kept on
 // purpose: reading ahead does not count the 4 bytes of the prefix of what is written next, so a
@@ -47,22 +64,28 @@
   return records;
 }
 
+// How many of the records are not what they were.
+int CountLost(std::vector<std::string> const& records, std::vector<std::string> const& moved) {
+  int lost = 0;
+  for (std::size_t number = 0; number < records.size(); ++number) {
+    lost += moved[number] == records[number] ? 0 : 1;
+  }
+  return lost;
+}
+
 class EveryHeaderLength : public testing::Test {
  protected:
-  // Puts every header over every other one and compares the file. Returns how often a record was
-  // lost.
+  // Puts every header over every other one and compares the file. Returns the most records that a
+  // single one of these changes lost.
   int PutEachOverEach(std::vector<unsigned int> const& sizes) {
-    std::vector<std::string> records;
-    for (unsigned int const size : sizes) {
-      records.push_back(Loud(size, size));
-    }
+    std::vector<std::string> const records = LoudRecords(sizes);
     int lost = 0;
     for (unsigned int before = 0; before <= kLongest; ++before) {
       for (unsigned int after = 0; after <= kLongest; ++after) {
         std::vector<std::string> const moved =
             before == after ? records : MovedRecords(records, before, after);
         PutOver(FileOf(before, 1, records), FileOf(after, 2, moved), after);
-        lost += moved == records ? 0 : 1;
+        lost = std::max(lost, CountLost(records, moved));
         if (HasFailure()) {
           ADD_FAILURE() << before << " to " << after;
           return lost;
@@ -70,6 +93,18 @@
       }
     }
     return lost;
+  }
+
+  // Puts one header over another and compares the file, in which the records with the numbers in
+  // `lost`, and no others, must be empty. Does not ask MovedRecords.
+  void PutOnce(std::vector<unsigned int> const& sizes, unsigned int before, unsigned int after,
+               std::vector<std::size_t> const& lost) {
+    std::vector<std::string> const records = LoudRecords(sizes);
+    std::vector<std::string> moved = records;
+    for (std::size_t const number : lost) {
+      moved.at(number).clear();
+    }
+    PutOver(FileOf(before, 1, records), FileOf(after, 2, moved), after);
   }
 
  private:
@@ -106,8 +141,24 @@
   EXPECT_EQ(0, PutEachOverEach({6, 9, 14, 22, 35}));
 }
 
-TEST_F(EveryHeaderLength, GivesWayBeforeMixedRecordsOfWhichItMayCostOne) {
-  EXPECT_LT(0, PutEachOverEach({34, 6, 9, 6, 17, 8, 6}));
+TEST_F(EveryHeaderLength, GivesWayBeforeMixedRecordsOfWhichItMayCostTwo) {
+  EXPECT_EQ(2, PutEachOverEach(MixedSizes()));
+}
+
+TEST_F(EveryHeaderLength, CostsJustTheRecordsWhosePrefixIsOverwritten) {
+  struct Change {
+    unsigned int before;
+    unsigned int after;
+    std::vector<std::size_t> lost;
+  };
+  std::vector<Change> const changes{
+      {0, 13, {2}},    {0, 14, {2, 3}},  {0, 23, {}}, {0, 24, {3, 4}},
+      {0, 57, {5, 6}}, {46, 60, {2, 3}}, {14, 0, {}},
+  };
+  for (Change const& change : changes) {
+    SCOPED_TRACE(std::to_string(change.before) + " to " + std::to_string(change.after));
+    PutOnce(MixedSizes(), change.before, change.after, change.lost);
+  }
 }
 
 }  // namespace
